Drawing a native trade id costs more than it should. On interpreters without dict version tags (3.12 and later), `native_trade_ids()` looks `generate` up in the module dict on every call, and on older ones it does so on every call once `generate` has been replaced. `new_trade_id()` makes its own check through a module attribute read, and each id is translated from raw bytes one letter at a time. Make the per-id work small on all supported versions, and let both routes decide in the same way. The ids themselves, the `size=16` call to a replaced `generate`, and the fork behaviour must stay as they are.

A trade id is needed for every simulated order, so the work done per id matters more than the work done per batch. At present three pieces of it are repeated for each id although their result rarely changes: finding out whether `generate` is still nanoid's own function, doing that in two different ways depending on the route, and mapping sixteen random bytes to letters.

The first piece is the clearest. `native_trade_ids()` remembers a dict version in `g_generate_seen`, but that memory only exists under `ORVA_USE_DICT_VERSIONS`, which is off from 3.12 on because the tag is deprecated there. On those versions the function falls through to `PyDict_GetItemWithError` each time. Even with version tags it remembers only the positive answer: when `generate` has been replaced, `g_generate_seen` is set to 0 and the next call looks the name up again.

The fast-path header already has the right tool. `PlainDictGuard` answers whether a dict is unchanged since it was marked, using version tags on older interpreters and dict watchers on 3.12 and later, and its description names a module's dict as an intended use. With it I can drop the version conditionals from `native_trade_ids()` entirely. I prefer that to writing a second branch for watchers here, because the header is meant to be the one boundary for such interpreter details.

Next to the guard I keep a plain bool, `g_generate_is_own`, holding the last answer. While the guard reports the module dict unchanged, that answer is returned whether it is true or false. If the guard cannot help, because no watcher slot is free or both flags are off, `unchanged()` returns false and the look-up happens as it does now. So the worst case is today's look-up plus a cheap mark.

The order around the mark needs care. The guard should be marked before the dict is read, so that a change made during the read is noticed. However, `ORVA_NAME` can throw on its first use if the interned string cannot be made. If that happened after the mark, the guard would vouch for an answer that was never computed. I therefore fetch the name first, then mark, then look up. If the look-up itself leaves an error set, the guard is forgotten before `throw_error()`, so the next call starts afresh.

Take 3.12 with nanoid's function still bound. Today, two consecutive calls of `native_trade_ids()` do two dict look-ups and return true twice. With the guard, the first call looks up and stores true, and the second returns the stored true. If a test then sets the module's `generate` to a function returning `"x" * size`, the guard sees the change, one look-up stores false, and later calls return false without looking again until the dict changes. A change to any other name in the module also invalidates the guard, which costs one extra look-up and no wrong answer.

`new_trade_id()` currently reads `generate` with `global()`, which is a full attribute read with a new reference, and then compares it with `g_original_generate`. It can simply ask `native_trade_ids()` first and read the attribute only when it has to make the call. Order entry already relies on `native_trade_ids()` followed by `drawn_trade_id()`, so both routes then share one decision. If `generate` has been deleted from the module, the look-up finds nothing, the answer is false, and the attribute read raises as before. The two checks could differ only if somebody swapped the module object's class for one that overrides the attribute, and the order path already goes by the dict.

The letters are the third piece. `native_trade_id()` loops over sixteen positions, masks each byte with 63 and indexes `g_alphabet`. The alphabet is fixed at load, so the mapping can be done for the entire batch when it arrives. The pool then holds letters instead of bytes, and taking an id is one `memcpy` of `kIdLength` letters into the new str. The total mapping work is the same for a batch that is fully used, but it runs as one tight loop over 4096 entries instead of being spread over 256 ids.

The result must not change for the same random bytes. Suppose a batch starts with the bytes 0, 1, 2 and so on up to 15. Today the first id is the first sixteen letters of the alphabet, because each byte is masked to itself when the id is taken. With letters in the pool, positions 0 to 15 hold exactly those letters after the refill, and the first id copies them. A byte of 65 gives 65 & 63 = 1, the second letter, in both cases. Neither the order of consumption nor the number of bytes requested from `os.urandom` moves.

Threads behave as before. The only point in a refill where another thread may run is the call to `g_urandom`. The translation loop runs no Python code, and `g_pool_used` goes back to 0 only after it, so another thread cannot find a half-translated pool while the GIL is held. The loop in `native_trade_id()` that checks the pool again after each refill stays. I give the length a name, `kIdLength`, and assert that the pool size is a multiple of it, so a batch leaves no tail behind.

Storing letters does create one new dependency: the pool now belongs to a particular alphabet. If `load_id_source()` ran a second time in one process with a different default alphabet, leftover letters would be stale, whereas raw bytes would not. So the load discards the pool with `forget_pool()` and forgets the guard, since the remembered answer was about the earlier `g_original_generate`. The fork handler keeps using the same `forget_pool()`, which now has a caller on Windows too and no longer needs `[[maybe_unused]]`.

A test should pin down the visible contract. With `os.urandom` replaced before the module is loaded by a function returning a known 4096-byte pattern, the ids should match the alphabet indexed by each byte & 63, across the boundary between the 256th and 257th id as well. Another should draw an id, rebind the module's `generate`, and check that the replacement is called with `size=16` on the very next id, then restore it and check that native ids resume. Running the second one on both sides of 3.12 covers both forms of the guard.

@@ -2,7 +2,9 @@
 //
 // While that is still nanoid's own function, ids are drawn here: the same 64-letter alphabet,
 // one byte of the OS's secure randomness per letter (byte & 63, as nanoid does for a 64-letter
-// alphabet), the bytes fetched from os.urandom in batches.
+// alphabet). The bytes are fetched from os.urandom in batches and turned into letters as they
+// arrive, so that taking an id is one copy. Whether `generate` is still nanoid's own is looked up
+// again only after the module's dict has changed, where the interpreter can tell (PlainDictGuard).
 #include <cstring>
 #ifndef _WIN32
 #include <pthread.h>
@@ -20,30 +22,42 @@
 char g_alphabet[64];
 bool g_native_ids = false;
 
+#if ORVA_FASTPATHS
+// Whether the module's `generate` was nanoid's own when last looked up: valid while the guard
+// finds the module's dict unchanged.
+bool g_generate_is_own = false;
+PlainDictGuard g_generate_guard;
+#endif
+
+constexpr Py_ssize_t kIdLength = 16;
+
+// Letters drawn ahead, one id after the other; those before g_pool_used are taken.
 constexpr Py_ssize_t kPoolSize = 4096;
-unsigned char g_pool[kPoolSize];
+static_assert(kPoolSize % kIdLength == 0, "the pool holds whole ids");
+Py_UCS1 g_pool[kPoolSize];
 Py_ssize_t g_pool_used = kPoolSize;
 
-// A forked child must not reuse the parent's bytes.
-[[maybe_unused]] void forget_pool() { g_pool_used = kPoolSize; }
+// A forked child must not reuse the parent's letters, nor a new load those of an earlier alphabet.
+void forget_pool() { g_pool_used = kPoolSize; }
 
 void refill_pool() {
   Ref size = py_long(kPoolSize);
   Ref bytes = call(g_urandom, {size.get()});  // may let other threads run
   if (!PyBytes_Check(bytes.get()) || PyBytes_GET_SIZE(bytes.get()) != kPoolSize)
     raise(PyExc_RuntimeError, "os.urandom returned an unexpected value");
-  std::memcpy(g_pool, PyBytes_AS_STRING(bytes.get()), kPoolSize);
+  // No Python code runs from here on: no other thread sees the pool half made.
+  const auto* drawn = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
+  for (Py_ssize_t i = 0; i < kPoolSize; ++i) g_pool[i] = static_cast<Py_UCS1>(g_alphabet[drawn[i] & 63]);
   g_pool_used = 0;
 }
 
 Ref native_trade_id() {
-  // Another thread may take bytes while this one refills: check again after every refill.
-  while (g_pool_used + 16 > kPoolSize) refill_pool();
+  // Another thread may take letters while this one refills: check again after every refill.
+  while (g_pool_used + kIdLength > kPoolSize) refill_pool();
   // The alphabet is ASCII (checked at load): the letters go straight into a new compact str.
-  Ref id = Ref::steal(PyUnicode_New(16, 127));
-  Py_UCS1* letters = PyUnicode_1BYTE_DATA(id.get());
-  for (int i = 0; i < 16; ++i) letters[i] = static_cast<Py_UCS1>(g_alphabet[g_pool[g_pool_used + i] & 63]);
-  g_pool_used += 16;
+  Ref id = Ref::steal(PyUnicode_New(kIdLength, 127));
+  std::memcpy(PyUnicode_1BYTE_DATA(id.get()), g_pool + g_pool_used, kIdLength);
+  g_pool_used += kIdLength;
   return id;
 }
 
@@ -55,6 +69,11 @@
   g_urandom = getattr(os.get(), ORVA_NAME("urandom")).release();
 #ifndef _WIN32
   if (pthread_atfork(nullptr, nullptr, forget_pool) != 0) raise(PyExc_OSError, "pthread_atfork failed");
+#endif
+  // What was drawn or looked up for an earlier `generate` does not hold for this one.
+  forget_pool();
+#if ORVA_FASTPATHS
+  g_generate_guard.forget();
 #endif
   // The default alphabet is the generate function's first default.
   g_native_ids = false;
@@ -73,37 +92,30 @@
 }
 
 #if ORVA_FASTPATHS
-#if ORVA_USE_DICT_VERSIONS
-// The module dict's version tag when its `generate` was last found to be nanoid's own (0: not known).
-uint64_t g_generate_seen = 0;
-#endif
-
 bool native_trade_ids() {
   if (!fastpaths_on() || !g_native_ids) return false;
   PyObject* dict = PyModule_GetDict(g_module);
-#if ORVA_USE_DICT_VERSIONS
-  const uint64_t version = dict_version(dict);
-  if (version == g_generate_seen) return true;
-#endif
-  PyObject* bound = PyDict_GetItemWithError(dict, ORVA_NAME("generate"));
-  if (!bound && PyErr_Occurred()) throw_error();
-#if ORVA_USE_DICT_VERSIONS
-  // Remembered only if the look-up left the dict as it was.
-  const bool same = dict_version(dict) == version;
-  g_generate_seen = bound == g_original_generate && same ? version : 0;
-#endif
-  return bound == g_original_generate;
+  if (g_generate_guard.unchanged(dict)) return g_generate_is_own;
+  PyObject* name = ORVA_NAME("generate");  // may throw, so made before the mark
+  g_generate_guard.mark(dict);  // before the look-up: a change made during it is then seen
+  PyObject* bound = PyDict_GetItemWithError(dict, name);
+  if (!bound && PyErr_Occurred()) {
+    g_generate_guard.forget();
+    throw_error();
+  }
+  g_generate_is_own = bound == g_original_generate;
+  return g_generate_is_own;
 }
 
 Ref drawn_trade_id() { return native_trade_id(); }
 #endif
 
 Ref new_trade_id() {
+#if ORVA_FASTPATHS
+  if (native_trade_ids()) return native_trade_id();
+#endif
   Ref generate = global(ORVA_NAME("generate"));
-#if ORVA_FASTPATHS
-  if (fastpaths_on() && g_native_ids && generate.get() == g_original_generate) return native_trade_id();
-#endif
-  Ref size = py_long(16);
+  Ref size = py_long(kIdLength);
   return call(generate.get(), {size.get()}, g_call_names.size);
 }
 
